When WriteNrbfObject refuses a text, the exception only says that some text is not valid UTF-8 or is too long. It does not say whether the library name, the class name, a member name or a member's value is at fault. The refusal also comes halfway through writing. Every text should be checked before the first byte is written. The message should say which text is wrong, where the first bad byte lies, or how many bytes an overlong text has. The exception type, the order of refusals and the bytes of accepted objects must stay the same.

The text checks sit inside ByteSink::LengthPrefixedString today. That function receives a const std::string& and nothing else, so at the moment it finds a fault it does not know what the text is for. It can only throw "text is not valid UTF-8" or "text is too long for a length-prefixed string". Whoever catches that knows that one of the texts is bad, but not which one.

This matters because WriteNrbfObject is the common exit for different classes. ByteArrayUtils.h calls it with DescriptionOf<T>() and the values, so the same message can come from any class that goes through that template. With several string members, finding the bad one means inspecting each value by hand, and an ill-formed byte is easy to miss when printed.

The second awkwardness is the timing. The comment at the top of the file admits that a malformed text throws midway and that the partly filled local buffer is dropped. This is harmless, because the buffer is local, but it splits the refusals over two phases. CheckValuesFit refuses before writing, and the texts are refused during it. A reader has to keep in mind that the sink can still throw std::invalid_argument at any text.

Both problems have one cause, namely that the check lives where the context is already lost. The smallest alternative is to pass a label into LengthPrefixedString. That would improve the message, but the refusal would still come midway, and a buffer class would have to know about members and classes. Catching the exception in WriteNrbfObject and throwing it again with more detail has the same timing problem and is clumsier. I prefer to move the check in front of the writing, next to CheckValuesFit, where the description and the values are both at hand.

I split this into a judgement and its reporting. TextProblem looks at one text and returns an empty optional when it can be written, or a description of the fault otherwise. CheckNames and CheckStringValues call it and put the place in front of its answer. Returning an optional instead of passing in a place string means that the place is only assembled when something is wrong, so an ordinary object builds no message strings.

The order of the checks needs care. Today CheckValuesFit runs first, and the texts are then refused as the sink meets them. I keep CheckValuesFit first, so a wrong value count or type still wins over a malformed text. After it come the library name, the class name, the member names and finally the string values, which is the order in which the stream carries them. An object with two bad texts is therefore still refused for the same one as before.

That order also helps the messages. In the new messages the class name is quoted only in those about members, and by then it has passed its own check. A member's name is quoted in the new messages only in one about its value, after all the names have passed. When a member name itself is bad, I give the member's index, counted from 0, instead of the name. These new messages therefore contain no ill-formed bytes. I also leave the refused text out of the message, since it can be very long.

For the position I need the offset of the first ill-formed sequence. Utf8Text.h already offers WellFormedUtf8Length, which gives the length of a sequence whose lead byte is 0x80 or above, or 0 when the bytes are ill-formed or cut short. FirstIllFormedOffset steps over ASCII bytes one at a time and over other sequences by that length, and it stops at the first 0. IsWellFormedUtf8 remains the judge of whether a text is accepted, so the set of accepted texts cannot shift. The offset is computed only after that function has said no.

Take a class Sample with a string member called title, whose value is the four bytes 61 62 FF 63. Under the present lines the exception reads "text is not valid UTF-8". Under the new ones it reads "value of member title of class Sample: text is not valid UTF-8 at byte offset 2". The bytes 61 and 62 are ASCII and are stepped over, and FF leads no sequence, so WellFormedUtf8Length returns 0 there.

A text that was cut in the middle of a character is the other likely case. The bytes 63 61 66 C3 end with a lead byte that asks for one more byte. WellFormedUtf8Length returns 0 because only one byte remains where two are needed, so the reported offset is 3, the position of the lead byte. If the same bytes were the library name, the message would begin with "library name: " and end with the same offset.

An absent string has no text, so CheckStringValues skips it, just as it skips the numbers and the boolean. An empty string is different, because it is present and goes through TextProblem. It is within the limit and should count as well-formed, so it is accepted as it is now. CheckStringValues indexes description.members with the value's position, which is safe only because CheckValuesFit has already compared the two counts. The call order in WriteNrbfObject therefore matters, and I note that beside the function.

Once the checks are in front, keeping them in LengthPrefixedString as well would scan each text twice for nothing. I remove them there and state the precondition in its comment. The remark that the size limit keeps the prefix to at most five bytes pointed at the check just above it, so it has to refer to TextProblem instead. The comment at the top of the file must also stop saying that texts are checked as they are written. The loop that emits the prefix and the insertion of the bytes stay as they are, so accepted objects give the same stream.

For callers, the type stays std::invalid_argument, and the existing expectation in ByteArrayUtilsTest.cpp only asks for that type. The wording changes, but both old phrases remain as part of the new messages, so a search for either of them still matches. Code that compares the whole message for equality would notice; I think that is unlikely, but it is worth a quick search.

A test should pin down one malformed text in each of the four places and check that the message names the place and the offset. It should include a sequence cut short at the end of the text, as well as a byte that can never lead a sequence. One case with both a bad class name and a bad value should report the class name, to fix the order. Another should combine a type mismatch with a malformed text and expect the mismatch. The length limit is impractical to test, because it takes a text of more than 2147483647 bytes, so I would leave that branch to reading.

@@ -1,17 +1,20 @@
 /*
  * Turns a class description and its member values into the byte stream of one serialized object.
- * The values are checked against the description before anything is written; the records then go
- * in stream order into one ByteSink, whose buffer is handed out at the end. The records refer to
- * each other by id, so an id written in one place must be repeated exactly in another. Texts are
- * checked only as they are written, so a malformed one throws midway and the partly filled local
- * buffer is dropped.
+ * Whatever is wrong with the input is refused before the first byte is written: the values are
+ * checked against the description, then each text for its length and its UTF-8, and the exception
+ * says which text is at fault. The records then go in stream order into one ByteSink, whose
+ * buffer is handed out at the end. The records refer to each other by id, so an id written in one
+ * place must be repeated exactly in another.
  */
 #include "storage/nrbf/NrbfWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "storage/nrbf/NrbfRecords.h"
 #include "storage/text/Utf8Text.h"
@@ -27,7 +30,8 @@
 constexpr std::int32_t firstStringObjectId = 3;
 
 // Append-only buffer. Multi-byte numbers all pass through LittleEndian, so the output does not
-// depend on the byte order of the machine.
+// depend on the byte order of the machine. The sink refuses nothing: its input has been checked
+// before it is filled.
 class ByteSink {
   public:
     void Byte(std::uint8_t value) { bytes_.push_back(value); }
@@ -46,19 +50,12 @@
     void Int64(std::int64_t value) { LittleEndian(static_cast<std::uint64_t>(value), 8); }
     void Double(double value) { LittleEndian(std::bit_cast<std::uint64_t>(value), 8); }
 
-    // Both checks come before the first byte, so a refused text leaves nothing of itself in the
-    // buffer. The prefix counts bytes, not characters.
+    // Expects a text in which TextProblem finds no fault. The prefix counts bytes, not characters.
     void LengthPrefixedString(const std::string& text) {
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw std::invalid_argument("text is too long for a length-prefixed string");
-        }
-        if (!IsWellFormedUtf8(text)) {
-            throw std::invalid_argument("text is not valid UTF-8");
-        }
         std::size_t length = text.size();
         // Seven bits go into each prefix byte, lowest group first, with the top bit meaning that
         // more follow. A length of 300 gives AC 02: 300 & 0x7F is 0x2C, marked as 0xAC, and 300 >>
-        // 7 is 2. The size limit above keeps the prefix to at most five bytes.
+        // 7 is 2. The size limit in TextProblem keeps the prefix to at most five bytes.
         while (length >= 0x80) {
             Byte(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
             length >>= 7;
@@ -99,6 +96,38 @@
                 break;
         }
     }
+}
+
+// Offset of the first byte in `text` that starts no well-formed UTF-8 sequence, or the size of the
+// text when there is none. The bytes 61 62 FF 63 give 2; a sequence cut short by the end of the
+// text gives the offset of its lead byte.
+std::size_t FirstIllFormedOffset(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const unsigned char* at = begin;
+    while (at != end) {
+        const std::size_t length = *at < 0x80 ? 1 : WellFormedUtf8Length(at, end);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return static_cast<std::size_t>(at - begin);
+}
+
+// What keeps `text` from being written as a length-prefixed string, or nothing when it can be
+// written. The text itself is left out of the answer: it may be very long, and its ill-formed
+// bytes would make the message ill-formed too.
+std::optional<std::string> TextProblem(const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return "text is too long for a length-prefixed string: " + std::to_string(text.size()) +
+               " bytes";
+    }
+    if (!IsWellFormedUtf8(text)) {
+        return "text is not valid UTF-8 at byte offset " +
+               std::to_string(FirstIllFormedOffset(text));
+    }
+    return std::nullopt;
 }
 
 // The value section carries no type tag for primitives, so a value of another type than declared
@@ -125,11 +154,49 @@
     }
 }
 
+// Goes through the names in stream order, so of several faulty ones the first in the stream is
+// reported. The class name is quoted only after it has passed its own check, and a member whose
+// name is at fault is given by its index, counted from 0.
+void CheckNames(const NrbfClassDescription& description) {
+    if (const auto problem = TextProblem(description.libraryName)) {
+        throw std::invalid_argument("library name: " + *problem);
+    }
+    if (const auto problem = TextProblem(description.className)) {
+        throw std::invalid_argument("class name: " + *problem);
+    }
+    for (std::size_t i = 0; i < description.members.size(); ++i) {
+        if (const auto problem = TextProblem(description.members[i].name)) {
+            throw std::invalid_argument("name of member " + std::to_string(i) + " of class " +
+                                        description.className + ": " + *problem);
+        }
+    }
+}
+
+// Must run after CheckValuesFit, which makes sure that each value has a member, and after
+// CheckNames, so that the names quoted here are well-formed. An absent string has no text to check.
+void CheckStringValues(const NrbfClassDescription& description,
+                       std::span<const NrbfValue> memberValues) {
+    for (std::size_t i = 0; i < memberValues.size(); ++i) {
+        const auto* text = std::get_if<std::optional<std::string>>(&memberValues[i]);
+        if (text == nullptr || !text->has_value()) {
+            continue;
+        }
+        if (const auto problem = TextProblem(**text)) {
+            throw std::invalid_argument("value of member " + description.members[i].name +
+                                        " of class " + description.className + ": " + *problem);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteNrbfObject(const NrbfClassDescription& description,
                                           std::span<const NrbfValue> memberValues) {
+    // All refusals happen here, in this order; the writing below relies on every check.
     CheckValuesFit(description, memberValues);
+    CheckNames(description);
+    CheckStringValues(description, memberValues);
+
     ByteSink sink;
 
     sink.Record(RecordTypeEnum::SerializedStreamHeader);
